When the setup of a mesh test fixture fails part way, for example because creating the animation pool ends in a trapped fatal exit, the services started before the failure stay behind. The memory manager and purge cache remain alive, and the skeleton stream loader is leaked while still installed. The next fixture then builds on top of those leftovers, so one failing test can disturb later ones. A failed setup should take down the services it had already started, in reverse order, and still report the original failure. Successful setup and normal teardown should keep their present order.

The `Fixture` constructor brings up its services in a fixed sequence: the memory manager with the purge cache, then a `SkeletonStreamLoader`, then its installation in `SkeletonStreamServices`, then the animation pool. The destructor undoes the same four things backwards. That works as long as every call in the constructor returns. C++ runs a destructor only for an object whose constructor finished, so an exception in the middle of the constructor skips `~Fixture` completely.

An exception there is a realistic case. The constructor installs the headless backend first, and that backend throws `HeadlessExit` when exits are trapped, which is its default. A fatal error inside one of the engine's creation functions therefore probably arrives as an exception and does not end the process. `new SkeletonStreamLoader` can also throw in the ordinary way. The test framework most likely catches the exception, marks one test as failed and goes on to the next test in the same process.

Take `CreateAnimationPool` throwing `HeadlessExit` as an example. Under the present lines the memory manager and purge cache exist, `loader` points at a heap object, and that object is installed as the stream service. The constructor exits and nothing undoes any of this. The `loader` pointer disappears with the fixture, so the object is leaked, although the services still refer to it. The next fixture calls `CreateMemoryManagerAndPurgeCache(0, 0)` while the earlier manager is still there. I have not checked what that function does in this situation, but it is clearly not the clean start that a test expects.

The underlying cause is that the knowledge of how to undo each step exists only in the destructor, as one block that assumes all steps have succeeded. I want each step to be paired with its undo, together with a count of how many steps have completed. I therefore describe the services in a small table, `kServices`, where every row holds a start function and a stop function. `StartServices` walks the table forwards, and `StopServices` walks it backwards from a given count.

With that table the same example ends differently. The first three rows have completed when the pool's start throws, so `started` is 3. `StopServices` then runs the rows at indices 2, 1 and 0: it uninstalls the loader, deletes it, and destroys the manager and the cache. If the allocation of the loader throws `std::bad_alloc` instead, `started` is 1 and only the manager and cache are destroyed. In both cases the bare `throw;` passes the original exception on, so the test still fails for its real reason.

The normal path keeps its order. Starting all four rows makes the same calls in the same sequence as the present constructor body. The destructor passes `std::size(kServices)`, which is 4, so the pool goes first, then the installation, then the loader, and finally the manager and cache. The loader is still uninstalled before it is deleted, which is the property the present comment in the destructor protects. I move that explanation next to the table, because the order of the rows now decides it.

I considered turning `loader` into a `std::unique_ptr` and holding the other services in RAII members. That would be the more usual C++ form, but the members belong to the class declaration, and `loader` is a public raw pointer that tests may read. I also considered a plain `try` block in the constructor that repeats the teardown calls. It would need to know how far setup had come, and it would create a second copy of the teardown order that could drift away from the destructor. The table needs neither a new member nor a duplicate list.

Creating the loader and installing it are separate rows on purpose. If they shared one row and the installation threw, the row would not count as started and the loader would leak again. With two rows, each start does one thing, and the count describes exactly what has to be undone. The rows take a `Fixture&` because the loader is stored in the fixture. The memory, installation-removal and pool functions ignore that parameter, so they leave it unnamed.

One limit remains. A start that throws is not itself undone, because I cannot assume that its stop is safe on a half-built service. If `CreateMemoryManagerAndPurgeCache` failed between making the cache and making the manager, cleaning up the cache would be that function's own responsibility. Calling `DestroyMemoryManagerAndPurgeCache` in that state could turn one failure into two.

Frame scratch stays outside the table. The comment in the constructor says that it outlives the fixture on purpose, and that a later fixture must find it ready. A failed setup should follow the same rule, so the `IsInitialised` check and the `Init` call stay where they are, ahead of `StartServices`. If `Init` itself throws, none of the table's services has started yet, so there is nothing to stop.

Passing `*this` to a helper from the constructor body is safe here. The members have been initialised by then, including `loader` with its null default, and the helpers touch nothing except `loader`. The temporary folder in `dir` needs no row. It is a complete member, so the language destroys it when the constructor throws, and its destructor removes the folder.

A test should pin down the behaviour of the successful path first. While a fixture lives, `SkeletonStreamServices::Installed()` equals its `loader`. After the fixture goes, `Installed()` is null, and a second fixture can be built and used straight away. The failure path is harder to provoke from outside, because the constructor installs a freshly reset backend and so discards any script set up beforehand. For that path I would temporarily make the pool's start function throw, and check that the next fixture comes up cleanly. The existing mesh tests, which build chains, write walks and play them, cover the rest of the normal path.

@@ -3,10 +3,15 @@
  * skeletons and load handles. The fixture must exist before a skeleton is read, since that uses
  * the memory manager its constructor creates. Walk computes an animation in memory and
  * WriteAnimation puts it on disk, where a mesh's animation set names it by path.
+ *
+ * A fixture whose setup throws part way stops the services it had started before the exception
+ * leaves the constructor, so the next test does not inherit them.
  */
 #include "Shared/System/Meshes/MeshTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/Core/Data/Iff.h"
 #include "Engine/Core/Memory/FrameScratch.h"
@@ -16,26 +21,102 @@
 
 namespace MeshTest {
 
+namespace {
+
+// One step of the fixture's setup and what undoes it.
+struct Service {
+    void (*start)(Fixture& fixture);
+    void (*stop)(Fixture& fixture);
+};
+
+void StartMemory(Fixture&)
+{
+    CreateMemoryManagerAndPurgeCache(0, 0);
+}
+
+void StopMemory(Fixture&)
+{
+    DestroyMemoryManagerAndPurgeCache();
+}
+
+void CreateLoader(Fixture& fixture)
+{
+    fixture.loader = new SkeletonStreamLoader(GetMemoryManager());
+}
+
+void DeleteLoader(Fixture& fixture)
+{
+    delete fixture.loader;
+}
+
+void InstallLoader(Fixture& fixture)
+{
+    SkeletonStreamServices::Install(fixture.loader);
+}
+
+void UninstallLoader(Fixture&)
+{
+    SkeletonStreamServices::Install(nullptr);
+}
+
+void StartPool(Fixture&)
+{
+    CreateAnimationPool();
+}
+
+void StopPool(Fixture&)
+{
+    DestroyAnimationPool();
+}
+
+// In the order of setup; teardown runs it backwards. The loader is made and installed in separate
+// rows, so it is uninstalled before it is deleted and the services never hold a dangling pointer.
+constexpr Service kServices[] = {
+    {StartMemory, StopMemory},
+    {CreateLoader, DeleteLoader},
+    {InstallLoader, UninstallLoader},
+    {StartPool, StopPool},
+};
+
+// Stops the first `started` services, the newest first.
+void StopServices(Fixture& fixture, size_t started)
+{
+    while (started > 0)
+        kServices[--started].stop(fixture);
+}
+
+// Starts every service. When one throws, those before it are stopped and the exception goes on; the
+// one that threw never counted as started, so its own stop is not called.
+void StartServices(Fixture& fixture)
+{
+    size_t started = 0;
+    try {
+        for (const Service& service : kServices) {
+            service.start(fixture);
+            ++started;
+        }
+    } catch (...) {
+        StopServices(fixture, started);
+        throw;
+    }
+}
+
+} // namespace
+
 Fixture::Fixture() : headless(&Platform::UseHeadless())
 {
     // Frame scratch outlives the fixture: the destructor does not take it down, so a later fixture
     // finds it ready and must not initialise it again.
     if (!FrameScratch::IsInitialised())
         FrameScratch::Init(1 << 20);
-    CreateMemoryManagerAndPurgeCache(0, 0);
-    loader = new SkeletonStreamLoader(GetMemoryManager());
-    SkeletonStreamServices::Install(loader);
-    CreateAnimationPool();
+    // The destructor does not run when this throws, so StartServices cleans up after itself.
+    StartServices(*this);
 }
 
 Fixture::~Fixture()
 {
-    // Teardown runs in the reverse order of setup. The loader is uninstalled before it is deleted,
-    // so the services never hold a dangling pointer.
-    DestroyAnimationPool();
-    SkeletonStreamServices::Install(nullptr);
-    delete loader;
-    DestroyMemoryManagerAndPurgeCache();
+    // A fixture that was fully built has every service running.
+    StopServices(*this, std::size(kServices));
 }
 
 std::string Fixture::WriteAnimation(const std::string& name, const Tools::AnimationFileWriter& writer, int32_t type)
